The record benchmark reports success even when part of its work has failed. If the simulated tester refuses the record count or a part of a record, the 9600 baud figure is still printed with a ratio and the program exits with 0. If a PDF cannot be written or the tester stops answering, the error ends the program and the remaining figures are lost. Such a failure should be explained on stderr, give no baud ratio for an incomplete read, let the figures after it still run, and make the exit code non-zero. A successful run must print what it prints today.

The read benchmark at the end of main measures how close a read at 9600 baud comes to the wire time of the counted bytes. The ratio only means something if all records were read, and the present code never checks that. CountRecords returns an optional that is empty when the tester refuses the question, and value_or(0) turns that into a count of 0. ReadRecord returns an empty optional when a part is refused, and the cast to void throws that information away.

Two examples show the effect. Suppose the count is refused and 30 bytes cross the line in the exchange. Then count is 0, the loop is skipped, wire is 30 * 10.0 / 9600, which is about 0.031 s, and the program prints "read 0 records at 9600 baud" with a ratio that looks plausible, then returns 0. Suppose instead that the count is 50 and one part of record 7 is refused. The line then says that 50 records were read, although only 49 came whole. The prompter in use here discards messages, so the link's own report of the refusal does not reach the user either.

The second weakness is exceptions. CountRecords and ReadRecord can throw FormatError, and the link throws Timeout when no answer comes. SaveReportPdf throws FormatError when the file cannot be written. All of these derive from KalvoError. The calls to LargeFieldFigures and to the read functions stand in main without a handler around them, so such an error ends in std::terminate. A full disk during the PDF figures therefore also costs the print text figure and the read figure, which have nothing to do with the disk. Output still buffered in stdout may be lost as well.

I want each group of figures to fail on its own. A small helper, Completed, takes the name of a group and its work, returns the bool that the work returns, and turns a KalvoError into one line on stderr and false. The other obvious way is a single try block around the whole of main. That would give a readable message, but the first failure would still suppress every later figure. I catch KalvoError and not std::exception, because anything else is a programming error, and a crash is the better signal for that.

LargeFieldFigures has one more precondition, the temporary folder. It constructs a QTemporaryDir and goes straight on without asking whether the folder exists. Without one there is no usable path for the PDF, and the resulting error would probably complain about a file instead of the missing folder. Checking isValid first lets the message carry errorString, which is the actual cause. This also skips the report timings of that group, which do not need the folder, but the group prints both times on one line, so half a line would help nobody.

For the read I compare three numbers: the records the store holds, the count the tester announced, and the records that came whole. I take the first from tester.model().records().count() instead of kRead, because the store is what the tester answers from, and the check then stays right if its contents ever change. If the three differ, the group prints them on stderr and gives no ratio. In the refused count example the new line is "read: 50 records held, 0 counted, 0 read whole: no ratio". In the example with record 7 it says 50, 50 and 49. Both runs end with exit code 1.

The comparison comes after elapsed has been taken, so the timed stretch still covers the count and the loop and nothing more. The only extra work inside it is an optional test and an increment per record, which is negligible beside a serial line at 9600 baud. The successful output keeps its format string and its arguments, so somebody who compares figures between runs sees no difference.

I move OpenPort into the guarded work too, since it can throw PortError, but it stays before the start of the timer as it is now. The objects that the read uses remain in main and are captured by reference, so their construction order and lifetimes do not change. After a Timeout the link has closed the port, and nothing else uses it before main returns.

The exit code is the one change that a script would notice. It stays 0 when the guarded groups succeed and becomes 1 when either of them fails. The bool is combined so that the read runs whatever the PDF group returned, which means the call to Completed has to stand on the left of the &&. Written the other way round, the short circuit would skip the read after a PDF failure.

If a test is added around this program, it should pin down three things. A normal run exits with 0 and prints the ratio. A refusal planted through the virtual tester's fault plan gives the stderr line, no ratio and exit code 1. A temporary location that cannot be written to still leaves the print text and read figures in the output. The last case is easy to try by hand by pointing TMPDIR at a folder that does not exist, at least on Unix.

@@ -1,6 +1,7 @@
 // Record benchmarks: decoding, reports and CSV per second, reports and PDFs of records with one
 // very large field, and reading records at 9600 baud against the wire time of the bytes that crossed.
 #include "QuietPrompter.h"
+#include "link/Errors.h"
 #include "link/Link.h"
 #include "records/RecordDecoding.h"
 #include "records/RecordFiles.h"
@@ -76,6 +77,18 @@
     return records;
 }
 
+// Runs one group of figures and returns whether it came out. A KalvoError is told on stderr under the
+// group's name instead of ending the program, so that the groups behind it still run.
+bool Completed(const char *group, const std::function<bool()> &work)
+{
+    try {
+        return work();
+    } catch (const link::KalvoError &error) {
+        std::fprintf(stderr, "%s: %s\n", group, qUtf8Printable(error.message()));
+        return false;
+    }
+}
+
 double SecondsOf(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -84,10 +97,15 @@
 }
 
 // A sample record whose first repair line (field 65) is `size` bytes long: time and memory of reports
-// and PDFs must grow with the size and no faster.
-void LargeFieldFigures()
+// and PDFs must grow with the size and no faster. False, with the reason on stderr, when there is no
+// folder for the PDFs.
+bool LargeFieldFigures()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "large field: no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return false;
+    }
     const QByteArray sample = sim::SampleTestRecords().first();
     // Split on ';', index 54 is field 55 and index 64 is field 65.
     QList<QByteArray> fields = sample.split(';');
@@ -113,6 +131,7 @@
                     static_cast<long long>(size / 1024), reportTime, pdfTime,
                     static_cast<long long>(QFileInfo(pdf).size() / 1024), pdfTime / (size / 1048576.0));
     }
+    return true;
 }
 
 // A tester print text of the largest answer the link takes, all box drawing and umlauts.
@@ -161,7 +180,8 @@
     std::printf("csv:     %10.0f records/s (%lld bytes)\n", csvRate * kCount,
                 static_cast<long long>(csv.size()));
 
-    LargeFieldFigures();
+    // A group that fails costs its own figures and the exit code, not the groups behind it.
+    bool allCompleted = Completed("large field", LargeFieldFigures);
     PrintTextFigure();
 
     constexpr int kRead = 50;
@@ -176,16 +196,30 @@
     CountingTransport counting(sim);
     kalvo::bench::QuietPrompter prompter;
     link::Link link(counting, prompter);
-    link.OpenPort(QStringLiteral("Simulator"));
-    const auto start = std::chrono::steady_clock::now();
-    // Without a count the read loop is skipped; records are read by number from 1 to count.
-    const int count = records::CountRecords(link).value_or(0);
-    for (int i = 1; i <= count; ++i)
-        (void)records::ReadRecord(link, i, records::FillerRule::Position);
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
-    // Wire time of all bytes counted, at 10 bits a byte, for the elapsed/wire ratio printed.
-    const double wire = counting.bytes() * 10.0 / kBaud;
-    std::printf("read %d records at %d baud: %.2f s for %lld bytes, wire time %.2f s, ratio %.3f\n", count,
-                kBaud, elapsed, static_cast<long long>(counting.bytes()), wire, elapsed / wire);
-    return 0;
-}
+    const int held = tester.model().records().count();
+    // Completed stands first: the read runs even when an earlier group has failed.
+    allCompleted = Completed("read", [&] {
+        link.OpenPort(QStringLiteral("Simulator"));
+        const auto start = std::chrono::steady_clock::now();
+        // Without a count the read loop is skipped; records are read by number from 1 to count.
+        const int count = records::CountRecords(link).value_or(0);
+        int whole = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (records::ReadRecord(link, i, records::FillerRule::Position))
+                ++whole;
+        }
+        const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+        // Refusals cross the line as bytes too: their ratio would look like that of a good read.
+        if (count != held || whole != count) {
+            std::fprintf(stderr, "read: %d records held, %d counted, %d read whole: no ratio\n", held,
+                         count, whole);
+            return false;
+        }
+        // Wire time of all bytes counted, at 10 bits a byte, for the elapsed/wire ratio printed.
+        const double wire = counting.bytes() * 10.0 / kBaud;
+        std::printf("read %d records at %d baud: %.2f s for %lld bytes, wire time %.2f s, ratio %.3f\n",
+                    count, kBaud, elapsed, static_cast<long long>(counting.bytes()), wire, elapsed / wire);
+        return true;
+    }) && allCompleted;
+    return allCompleted ? 0 : 1;
+}
